The device table relies on row order, and nothing checks it. A row left out still compiles and leaves an empty last slot, and swapping the PDF and SVG rows goes unnoticed. The build should fail when a slot has no positive extent or aspect, when two entries among the screens or among the printers, "none" included, share a menu key, or when the DXF, PDF, SVG, no-output or 16-colour VGA slot holds another entry. Device behaviour stays as it is.

`device_table` is a `std::array` of `DEVICE_SLOTS` elements filled purely by position, and the rows carry no slot number. The rest of the program addresses them through constants such as `PDF_SLOT` and `SVG_SLOT`, which are 22 and 23. The compiler rejects a row too many, but it accepts a row too few: the remaining element is value-initialised, so its `menu_text` and all its operations are null and its `width` and `height` are 0. The view ratio is described as `width / height * aspect`, so such a slot is broken before anything is drawn.

Order is the quieter problem. The PDF and SVG rows have the same extent of 2000 by 2000, the same aspect of 1.0f and the same `VECTOR` operations, and they differ only in their menu text. If they change places, the "&SVG file" entry sits in slot 22, which the program treats as PDF. Today that compiles without a word, and the user probably finds out by opening the wrong kind of file. With the new check, `menu_key(PDF_SLOT)` yields 'S' instead of 'F', and the build stops with a message about the file slots.

The other example is a lost row. If the "pd&F file" row disappears, "&SVG file" moves to slot 22 and slot 23 is empty. The present definition accepts this. With the checks, `extents_positive()` meets a width of 0 at slot 23 and returns false. The printer key check also fails to compile there, because it would read a null `menu_text`, but the extent message names the actual cause, so I put that assertion first.

I want this at compile time because all the facts are constants. Defining the table as `constexpr` is enough to let `static_assert` read it. The header's `extern const` declaration still matches and still gives the table external linkage, so users of the table see the same object. A check in `select_device` would only catch a bad row once somebody picks that device. Writing the slot number into each row would need a new member in `GraphicsDevice`, which is a shared header type, whereas the menu text already identifies a row.

The character after '&' is probably what the menu uses as its key, and matching probably ignores case, so `menu_key` folds lower case to upper. A text with no '&', or with '&' as its last character, yields '\0', which `menu_keys_differ` treats as a failure. Slot 0 has an empty text and belongs to neither range. I include `NO_OUTPUT_SLOT` in both ranges, since "none" may be offered beside the screens as well as beside the printers. I deliberately leave the operations out of the checks, because comparing function addresses in constant expressions can be rejected under some sanitizer settings, and a missing row already shows up through its extent.

No row changes, so menus, extents and drawing keep their values. The assertions are themselves the test: a successful build shows that the table satisfies them. It is still worth checking by hand that exchanging the last two rows, deleting one, or giving the SVG entry the key 'F' each breaks the build with the intended message.

@@ -2,6 +2,9 @@
 #include "devices/graphics_device.h"
 #include "devices/hardcopy/hard_copy_operations.h"
 #include "devices/screen_operations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,7 @@
 
 }  // namespace
 
-const std::array<GraphicsDevice, DEVICE_SLOTS> device_table{{
+constexpr std::array<GraphicsDevice, DEVICE_SLOTS> device_table{{
     {"", 1, 1, 1.0f, NO_DEVICE},
     {"&CGA        2 col/200 line", 640, 200, 0.75f, screen(write_pixels_cga)},
     {"&Hercules   2 col/348 line", 720, 348, 0.75f, HERCULES},
@@ -54,3 +57,41 @@
     {"pd&F file", 2000, 2000, 1.0f, VECTOR},
     {"&SVG file", 2000, 2000, 1.0f, VECTOR},
 }};
+
+// The rows stand in slot order; the checks below stop the build when one is lost or out of place.
+namespace {
+
+// The key of a slot's menu entry: the character after the '&', in upper case; '\0' without one.
+constexpr char menu_key(int slot) {
+    const std::string_view text = device_table[std::size_t(slot)].menu_text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+}
+
+// Whether the slots first to last all have a menu key and no two of them share one.
+constexpr bool menu_keys_differ(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (menu_key(slot) == '\0') return false;
+        for (int other = first; other < slot; ++other)
+            if (menu_key(other) == menu_key(slot)) return false;
+    }
+    return true;
+}
+
+// A row left out leaves the last slot with no extent.
+constexpr bool extents_positive() {
+    for (const GraphicsDevice& device : device_table)
+        if (device.width <= 0 || device.height <= 0 || device.aspect <= 0.0f) return false;
+    return true;
+}
+
+static_assert(extents_positive(), "a device slot has no extent: is a row missing?");
+static_assert(menu_keys_differ(FIRST_SCREEN_SLOT, NO_OUTPUT_SLOT), "screen entries share a menu key");
+static_assert(menu_keys_differ(NO_OUTPUT_SLOT, LAST_PRINTER_SLOT), "printer entries share a menu key");
+static_assert(menu_key(VGA_16_SLOT) == 'V' && menu_key(NO_OUTPUT_SLOT) == 'N', "a screen row is out of place");
+static_assert(menu_key(DXF_SLOT) == 'D' && menu_key(PDF_SLOT) == 'F' && menu_key(SVG_SLOT) == 'S',
+              "a file row is out of place");
+
+}  // namespace
